The maker tests compare each patch with expected bytes, and those expectations are themselves put together by hand. Nothing in them shows that a patch is one the engine accepts, or that its blocks really turn the original into the changed file. A shared mistake about the format would pass unnoticed. I want every patch these tests make to be checked as sound and used to rebuild the changed file, with no unchanged byte stored in it. Please also cover a larger pair with many scattered differences and a longer changed file, at several buffer sizes.

The `Make` helper in the fixture writes two inputs, calls `MakePatch`, expects `Outcome::Done` and returns the bytes of `p.ppp`. Everything else rests on the caller comparing those bytes with something built by hand. That pins the layout precisely, but it answers only one question: whether the maker writes what the test author thinks it should write.

What a user needs from a patch is different. The engine has to accept it, and its blocks have to produce the changed file. If the author's idea of an offset or of the comment position were wrong in the same way as the maker's, a comparison of bytes would agree happily. The existing checks of `patch[15]` and `patch.size()` show how much of this is done by arithmetic in comments at present.

The engine already has the means to close this. `CheckPatch` in `patch_format.h` reads a whole patch, checks its fields, hands each `PatchBlock` to a callback and returns a `PatchSummary`. The callback gives me the block's offset, its length and `headerPos`, so the data starts at `headerPos + kBlockHeaderSize`. That is enough to rebuild the result in memory, starting from a copy of the original and growing it when a block ends past its size.

I considered calling the real apply operation instead. It would bring in output files, messages and its own buffering, so a failure there would show up as a failure of the maker. Rebuilding from the callback keeps the test about the patch, while soundness is still judged by the engine's own reader and not by a second parser written for the test.

The helper I have in mind, `ReadBack`, takes the patch's name and the two byte strings. It expects `PatchStatus::Sound`, ascending blocks and a result equal to the changed bytes. It also counts the bytes that differ, plus the length by which the changed file exceeds the original, and expects `coveredBytes` to equal that count. Without this last check, a patch holding one block with the entire changed file would rebuild correctly and still be wrong for this maker.

Take `Make({1, 2}, {1, 3})`. Today the test sees 28 bytes, and a value of 29 at index 15. With the new helper the callback also receives one block at offset 1 with length 1, whose data byte sits at index 27, because the header starts at 19 and takes 8 bytes. Copying the value 3 into `{1, 2}` gives `{1, 3}`, and the one covered byte matches the single difference. The summary then has a block count of 1 and a comment length of 0, since `commentPos` 29 puts the comment's start at 28, which is also the file length.

Calling `ReadBack` inside `Make` means each test that uses `Make` gains the check without being rewritten. The summary is kept in the fixture as `made_`, so a test can state what the reader should find. The identical pair with the comment "note" should give 0 blocks and a comment length of 4, and the empty comment should give the values above. Both restate, from the reader's side, what those tests now say only in bytes.

`PatchPathMayBeAnInput` calls `MakePatch` directly, because the patch lands on one of the inputs, so it does not benefit from `Make`. By the time the patch can be read, the overwritten input is gone from the disk. For that reason `ReadBack` takes the byte strings as arguments instead of reading `a.rom` and `b.rom`. The test then passes `{1, 2, 3}` and `{1, 7, 3, 4}` for the patch left in `b.rom`, and the same three bytes twice for the one left in `a.rom`.

The buffer size given to `CheckPatch` deserves care. `BlocksLongerThanTheBuffersComeOutWhole` sets `host_.buffers` to odd sizes, including a stream buffer of 3 bytes. Those sizes are meant to stress the maker, so I read back with `BufferSizesFor(0).stream` whatever the host is set to. The input is opened inside `ReadBack` and closed when it returns, so the next `Make` can replace `p.ppp` on a system that refuses to replace an open file.

The long-run test has only four blocks, however many megabytes they span. I also want the opposite shape: many short runs, so that their starts and ends meet the buffer edges in many ways. A 50000-byte `Random` original with a second random string as a mask does this. Where the mask byte is below 64, the changed byte is the complement of the original one, so it is certain to differ. That selects about a quarter of the bytes, and another 100 bytes after the end form the tail.

While building that pair, the test counts how many runs it starts. The expected number of blocks is that count plus one for the tail. The tail has its own block even when the last original byte differs, which follows the rule that a run and the tail are written separately. I compare counts here and leave the content to the rebuild, because a hand-built list of blocks would only repeat the maker's loop. The seeds are fixed, so a failure can be repeated, and the message names the buffer sizes.

In the long-run test I add the reader's view as well: 4 blocks, with the farthest end at `changed.size()`. The comparison with `expected` stays as it is, as do the other byte-for-byte checks, since they pin the stored layout, which a rebuild alone cannot do. The only other things to change are the opening comment, which speaks only of hand-built pairs, and an include of `<algorithm>` for `std::copy_n`.

@@ -1,4 +1,7 @@
-// Patches made from hand-built pairs, byte for byte.
+// Patches made from hand-built pairs, byte for byte, and from random ones; each is read back by the
+// engine's own check and must rebuild the changed file.
+#include <algorithm>
+
 #include "engine/patch_format.h"
 #include "engine/patch_maker.h"
 #include "engine/user_texts.h"
@@ -11,12 +14,40 @@
 // b.rom, so each call overwrites the previous pair and patch.
 class MakerTest : public FileTest {
 protected:
-    // Makes a patch from the two byte strings and returns its bytes.
+    // Makes a patch from the two byte strings, reads it back into made_ and returns its bytes.
     Bytes Make(const Bytes& original, const Bytes& changed, const std::string& comment = "") {
         EXPECT_EQ(MakePatch(host_, Write("a.rom", original), Write("b.rom", changed), Path("p.ppp"), comment),
                   Outcome::Done);
+        made_ = ReadBack("p.ppp", original, changed);
         return Read("p.ppp");
     }
+
+    // Checks the patch `name` as the engine does before applying it: it must be sound, its blocks
+    // must turn `original` into `changed`, and they must hold no byte that is equal in both.
+    PatchSummary ReadBack(const std::string& name, const Bytes& original, const Bytes& changed) {
+        const Bytes patch = Read(name);
+        Bytes result = original;
+        const auto file = host_.OpenInput(Path(name));
+        // The usual buffer size, whatever odd ones the maker was given.
+        const PatchSummary summary = CheckPatch(*file, BufferSizesFor(0).stream, [&](const PatchBlock& block) {
+            const auto offset = static_cast<std::size_t>(block.blockOffset);
+            const auto length = static_cast<std::size_t>(block.blockLength);
+            const auto data = static_cast<std::size_t>(block.headerPos + kBlockHeaderSize);
+            if (result.size() < offset + length) result.resize(offset + length);
+            std::copy_n(patch.data() + data, length, result.data() + offset);
+        });
+        EXPECT_EQ(summary.status, PatchStatus::Sound) << summary.damage;
+        EXPECT_TRUE(summary.ascending);
+        EXPECT_EQ(result, changed);
+        std::uint64_t differing = changed.size() - original.size();
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (original[i] != changed[i]) ++differing;
+        }
+        EXPECT_EQ(summary.coveredBytes, differing);
+        return summary;
+    }
+
+    PatchSummary made_;  // what the check found in the last patch from Make
 };
 
 TEST_F(MakerTest, RunsBecomeBlocksSplitByOneEqualByte) {
@@ -37,6 +68,8 @@
     // follows the header at once.
     EXPECT_EQ(patch, Concat({Text(PatchMagic), Int32(20), Text("note")}));
     EXPECT_EQ(Messages(), std::vector{Plain("Done ZelkPatch generation!")});
+    EXPECT_EQ(made_.blockCount, 0u);
+    EXPECT_EQ(made_.CommentLength(), 4u);
 }
 
 TEST_F(MakerTest, EmptyCommentEndsTheFileAfterTheLastBlock) {
@@ -46,6 +79,8 @@
     // 1.
     EXPECT_EQ(patch.size(), 19u + 9u);
     EXPECT_EQ(patch[15], patch.size() + 1);
+    EXPECT_EQ(made_.blockCount, 1u);
+    EXPECT_EQ(made_.CommentLength(), 0u);
 }
 
 TEST_F(MakerTest, EmptyFiles) {
@@ -78,10 +113,35 @@
     const auto changed = Write("b.rom", {1, 7, 3, 4});
     ASSERT_EQ(MakePatch(host_, original, changed, changed, "x"), Outcome::Done);
     EXPECT_EQ(Read("b.rom"), PatchBytes({{1, {7}}, {3, {4}}}, "x"));
+    // The patch has taken the input's place, so the bytes it was made from are given again.
+    ReadBack("b.rom", {1, 2, 3}, {1, 7, 3, 4});
     ASSERT_EQ(MakePatch(host_, original, original, original, ""), Outcome::Done);
     EXPECT_EQ(Read("a.rom"), PatchBytes({}, ""));
+    ReadBack("a.rom", {1, 2, 3}, {1, 2, 3});
     // Writing the patch over an input leaves no temporary or other extra file in the folder.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.rom", "b.rom"}));
+}
+
+TEST_F(MakerTest, ScatteredChangesRebuildTheChangedFile) {
+    const Bytes original = Random(50000, 1);
+    const Bytes mask = Random(original.size(), 2);
+    // About one byte in four differs, in many short runs, and a tail follows the original's end.
+    Bytes changed = original;
+    std::uint64_t runs = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const bool differs = mask[i] < 64;
+        if (differs) changed[i] = static_cast<std::uint8_t>(~original[i]);
+        if (differs && !inRun) ++runs;
+        inRun = differs;
+    }
+    changed.insert(changed.end(), 100, 7);
+    for (const BufferSizes sizes : {BufferSizesFor(0), BufferSizes{4093, 65537}, BufferSizes{4093, 3}}) {
+        host_.buffers = sizes;
+        Make(original, changed);
+        // One block for each run, and one for the tail.
+        EXPECT_EQ(made_.blockCount, runs + 1) << sizes.scan << " " << sizes.stream;
+    }
 }
 
 TEST_F(MakerTest, BlocksLongerThanTheBuffersComeOutWhole) {
@@ -103,6 +163,8 @@
     for (const BufferSizes sizes : {BufferSizesFor(0), BufferSizes{4093, 65537}, BufferSizes{(1u << 20) + 1, 3}}) {
         host_.buffers = sizes;
         EXPECT_EQ(Make(original, changed), expected) << sizes.scan << " " << sizes.stream;
+        EXPECT_EQ(made_.blockCount, 4u);
+        EXPECT_EQ(made_.maxEnd, changed.size());
     }
 }
 
